When an enemy dies, the smoke of its death puff bursts from around its feet instead of its body. The smoke starts in a box centred on the ground point, so about half of it begins below the floor, while the flash and the sparks go off half a unit higher. That height is also the same for a low beetle and a tall spitter.

Centre the smoke, flash and sparks on the middle of the dying enemy's body, whatever its height, and start no smoke below the ground. The puff registered by name should keep its present flash and spark height, and the whole effect must still clean itself up.

`EnemyTemplates::DeathPuff` puts the smoke emitter on the root object and gives it `emitBox = {0.5f, 0.6f, 0.5f}`. `ParticleEmitter` starts its particles anywhere in that box around its object, and it has no field to offset the box. An enemy's origin is the point between its feet, so if the puff is placed at the enemy's position, as it probably is, the box is centred on the floor. The flash and the sparks sit on children at y 0.5, so the flash described as being "at the heart of the burst" is well above the centre of the smoke.

The second half of the problem is in `BuildBody`. It assigns `&EnemyTemplates::DeathPuff` to every enemy's `deathFX`, and that function knows nothing of the body it replaces. The height of 0.5 is therefore the same for every kind, although `BuildBody` has `boxSize` at hand when it makes the assignment.

Numbers make this concrete. I read `emitBox` as full extents, which its comment suggests. The smoke then starts between y -0.3 and 0.3, so about half of it is under the ground, and the flash at 0.5 is outside the box altogether. For a body 0.6 high the middle is 0.3, so the flash goes off near the top of the body. For a body 1.2 high the middle is 0.6, so the same flash is slightly too low.

I want one builder that takes the body height, places the smoke, flash and sparks at half of it, and makes the smoke's box 0.6 of that height. A body of 0.6 then has its centre at 0.3 and smoke starting from 0.12 to 0.48. A body of 1.2 has its centre at 0.6 and smoke starting from 0.24 to 0.96. Since 0.3 of the height is less than 0.5 of it, the box stays above the ground for any positive height.

The simplest idea is to move the smoke to a child like the other two emitters, but that alone breaks the cleanup. A burst-only `ParticleEmitter` removes its own object once its last particle has faded, and the smoke's emitter is the one that does this for the root. With no emitter on the root, each child would go and an empty `EnemyPuff` object would stay in the scene after every kill. Raising the root itself is no answer either, because whoever makes the effect sets the root's position.

So the root keeps an emitter of its own: a small layer of dust that starts flat on the ground and rises. Its box has no height, so nothing in it starts below the floor, and its spread of 0.4 is much narrower than the smoke's 0.9, which keeps it mostly upward. I split the present 28 smoke particles into 18 for the body and 10 for the dust, so the number asked for stays the same. The dust copies the smoke's colours, so the two read as one cloud.

The dust must outlast everything below it, because removing the root takes the children along. The smoke's lifetime is 0.9 and the default `jitter` is 0.3, so a smoke particle can last up to 1.17 seconds. I give the dust a lifetime of 1.2 and no jitter, so every dust particle lasts longer than any smoke particle can. The sparks, at 0.5, end at 0.65 at the latest, and the flash ends sooner still. The effect's total life hardly changes, since today the root can also stay for up to 1.17 seconds.

`DeathPuff` itself must keep its signature, because it is declared in the header and registered under `kDeathPuff`. It calls the new builder with a height of 1.0, which gives a middle of 0.5 and a smoke box 0.6 high, the figures in use today. For enemies, `deathFX` becomes a lambda that captures the height by value, because it runs when the enemy dies and `boxSize` is only a reference that `BuildBody` was given. `deathFX` is a `Template`, which already takes functions of this shape.

The builder has to be declared before `BuildBody`, but I would rather leave its definition where the effect stands now than move the whole function up. The forward declaration is in the unnamed namespace, so the definition must reopen that namespace; at global scope it would be a different function. Two names change for anyone who looks inside the effect: the smoke is now on a child called `EnemyPuffSmoke`, and the emitter on the root is the dust. The root's name and those of the flash and spark objects stay.

A test should run the `deathFX` of two enemies of different heights and check that the smoke, flash and spark children all sit at half the box height. It should also check that the smoke's box, centred there, stays above zero, and that the plain `DeathPuff` still has its flash and sparks at 0.5. A last case should let the effect run for a little over 1.2 seconds and find no `EnemyPuff` object left, at the lowest graphics quality too, because the quality level reduces the dust's burst of 10 and the cleanup depends on it.

@@ -41,6 +41,12 @@
 constexpr Color kHorn = Color::FromBytes(236, 224, 196);
 constexpr Color kEmber = Color::FromBytes(255, 140, 40);
 constexpr Color kPipBacking = Color::FromBytes(16, 14, 20);
+
+// The body height the plain death puff is built for; an enemy passes the height of its own box.
+constexpr float kPuffBodyHeight = 1.0f;
+
+// Defined with the other effects at the end of the file.
+GameObject& BuildDeathPuff(Scene& scene, float bodyHeight);
 
 // The row of health pips over the head, on the root so it neither turns nor leaps with the model.
 void AddHealthPips(Scene& scene, GameObject& root, Enemy& enemy, float height) {
@@ -90,7 +96,11 @@
     GameObject& model = scene.CreateObject(std::string(name) + "Model", &root.transform());
     Enemy& enemy = root.AddComponent<Enemy>();
     enemy.model = &model;
-    enemy.deathFX = &EnemyTemplates::DeathPuff;
+    // The height is captured by value, because the puff is built when the enemy dies, long after
+    // this function has returned.
+    enemy.deathFX = [height = boxSize.y](Scene& puffScene) -> GameObject& {
+        return BuildDeathPuff(puffScene, height);
+    };
     EnemyWindUp& windUp = root.AddComponent<EnemyWindUp>();
     windUp.enemy = &enemy;
     windUp.model = &model;
@@ -277,15 +287,26 @@
 }
 
 GameObject& EnemyTemplates::DeathPuff(Scene& scene) {
-    // Smoke sits on the root, with the flash and the sparks as children, so placing or removing
-    // the root takes the whole effect along.
-    GameObject& burst = scene.CreateObject(kDeathPuff);
-    ParticleEmitter& smoke = burst.AddComponent<ParticleEmitter>();
-    smoke.burstCount = 28;
+    return BuildDeathPuff(scene, kPuffBodyHeight);
+}
+
+namespace {
+
+GameObject& BuildDeathPuff(Scene& scene, float bodyHeight) {
+    // The root stands on the ground between the enemy's feet and carries a low layer of dust. The
+    // smoke, the flash and the sparks are children at the middle of the body, so placing or
+    // removing the root takes the whole effect along.
+    GameObject& burst = scene.CreateObject(EnemyTemplates::kDeathPuff);
+    const Vec3 middle{0.0f, bodyHeight * 0.5f, 0.0f};
+    GameObject& smokeObject = scene.CreateObject("EnemyPuffSmoke", &burst.transform());
+    smokeObject.transform().SetLocalPosition(middle);
+    ParticleEmitter& smoke = smokeObject.AddComponent<ParticleEmitter>();
+    smoke.burstCount = 18;
     smoke.lifetime = 0.9f;
     smoke.speed = 2.2f;
     smoke.spread = 0.9f;
-    smoke.emitBox = {0.5f, 0.6f, 0.5f};
+    // Less than the whole height, so no smoke starts below the ground.
+    smoke.emitBox = {0.5f, bodyHeight * 0.6f, 0.5f};
     // Negative gravity makes the smoke drift upward, while the sparks below have a positive value
     // and fall.
     smoke.gravity = -1.0f;
@@ -293,9 +314,25 @@
     smoke.endColor = Color::FromBytes(120, 110, 150, 0);
     smoke.startSize = 0.45f;
     smoke.endSize = 1.1f;
+    // The foot of the cloud: it starts flat on the ground and rises into the smoke.
+    ParticleEmitter& dust = burst.AddComponent<ParticleEmitter>();
+    dust.burstCount = 10;
+    // The root goes, children and all, when this dust has faded, so the dust must last longest.
+    // Without jitter it always takes 1.2 seconds; the smoke's 0.9 with the usual jitter of 0.3
+    // ends by 1.17.
+    dust.lifetime = 1.2f;
+    dust.jitter = 0.0f;
+    dust.speed = 1.0f;
+    dust.spread = 0.4f;
+    dust.emitBox = {0.5f, 0.0f, 0.5f};
+    dust.gravity = smoke.gravity;
+    dust.startColor = smoke.startColor;
+    dust.endColor = smoke.endColor;
+    dust.startSize = 0.35f;
+    dust.endSize = 0.9f;
     // A short bright pop at the heart of the burst, so the kill itself is seen.
     GameObject& flashObject = scene.CreateObject("EnemyPuffFlash", &burst.transform());
-    flashObject.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+    flashObject.transform().SetLocalPosition(middle);
     ParticleEmitter& flash = flashObject.AddComponent<ParticleEmitter>();
     // A few large particles that nearly double in size within 0.18 seconds read as one flash, over
     // well before the smoke has thinned.
@@ -309,7 +346,7 @@
     flash.startSize = 0.9f;
     flash.endSize = 1.7f;
     GameObject& sparkObject = scene.CreateObject("EnemyPuffSparks", &burst.transform());
-    sparkObject.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+    sparkObject.transform().SetLocalPosition(middle);
     ParticleEmitter& sparks = sparkObject.AddComponent<ParticleEmitter>();
     sparks.look = ParticleLook::Spark;
     sparks.burstCount = 24;
@@ -324,3 +361,5 @@
     sparks.endSize = 0.04f;
     return burst;
 }
+
+}  // namespace
